The pool benchmarks never look at whether the pool calls succeed. If no pool is created, or the pool has no block to give, the run carries on with a useless handle or a null block. It then crashes, or it times something other than what its name says. The lock-free walk also never confirms that it met as many blocks as its argument promises. Such a run should appear in the results as failed, with a message naming what went wrong, while the other benchmarks still run. What the timed loops measure must stay the same.

MakePool returns whatever MemPoolCreate gives it and passes nullptr as the second argument, so nothing about a failure is kept. The three benchmarks that call it go straight on with that handle. BM_LinkUnlink takes one block and uses it without a test. BM_LockFreeWalk passes the result of MemPoolGetBlock directly into MemPoolAppendUsedBlock, and it dereferences the PoolHeader pointer from MemPoolGetPCB in its loop. A failure in any of these calls is therefore only noticed by accident.

Two outcomes are possible, and neither helps the person reading the results. A null pointer may be dereferenced, which ends the process and loses the results of every benchmark still to come. Or the pool functions may tolerate the bad argument and return early, and then the run reports a very good time for work that was never done. I consider the second outcome worse, because a suspiciously fast pool looks like a success.

Google Benchmark already has the right mechanism. State::SkipWithError marks the run as failed with a message, and the library prints that message beside the benchmark's name and arguments. When it is called before the ranged for loop, that loop performs no iterations. The main function in BenchMain.h carries on to Shutdown and RunEnds as before, so one failing pool does not affect its neighbours. An assert or an abort would give a message too, but it would also throw away the remaining results.

For creation I need a test that does not depend on which value MemPoolHandle uses for an invalid handle. BM_LockFreeWalk already calls MemPoolGetPCB with the same arguments and relies on a non-null result, so MakePool can ask for the control block and treat null as no pool. MemPoolGetPCB probably returns null for an invalid handle, but that still has to be checked in the component. MakePool then returns a std::optional, which is empty once the run is marked as failed, and each benchmark returns at once in that case. I prefer this to asking State whether an error has occurred, because the handle and the outcome then come back in one value.

Blocks get a small helper, TakeBlock, which calls MemPoolGetBlock and reports a null result on the state. The timed loop of BM_GetPutBlock should not use it, though. A test in each iteration would add a branch to the measured path, and the mutex baseline has no matching branch. Instead I take one block before the loop and put it back. The loop holds one block at a time, so a pool of 16 that can serve the first request should be able to serve the later ones as well. The handle is copied into a plain local, so the loop reads the same kind of variable as today.

Clean-up needs some care on the failure paths. If there is no pool, there is nothing to delete, and the early return is enough. If BM_GetPutBlock gets no block, its loop does nothing and the function falls through to its normal end. BM_LinkUnlink must not append or return a null block, so it deletes the pool and returns. BM_LockFreeWalk may already have linked some blocks when a request fails, so it leaves only the filling loop and then goes through the existing MemPoolReleaseBlocks and MemPoolDelete calls.

Take the walk with the argument 64, and suppose the request for the 41st block returns null. Today null goes into MemPoolAppendUsedBlock, and so do any further null results. If that call ignores null, the walk covers 40 blocks and the time is printed under 64. With the new code, linked stops at 40, the run is marked with "MemPoolGetBlock gave no block", the timed loop performs no iterations, and the 40 linked blocks are released.

The walk can also go wrong when every block is handed out, for example if an append does not link its block. The count in seen is calculated already, but it is only passed to DoNotOptimize and then dropped. If I declare seen before the loop and reset it in each iteration, the value of the last walk survives and can be compared with count. With the argument 8, a last walk that counts 8 passes, and one that counts 7 is reported as failed. The comparison sits after the loop, outside the timing, and SkipWithError may be called there too.

That comparison has to be skipped when filling the list failed. In that case no walk took place and seen is still 0, so a second message about the count would be misleading. The condition therefore requires linked to equal count first.

On a healthy system nothing in the output should change: the same benchmarks run with the same arguments, and the extra calls happen before or after the timed loops. To test the failure paths, I would temporarily make MemPoolGetBlock return null at a chosen call. The affected run should then show the message, and the next benchmark should still run. A normal run should show no error for the walk with 8 or with 64 blocks.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,15 +22,34 @@
     }
 };
 
-MemPoolHandle MakePool(RTS_UI32 flags, RTS_UI32 blocks) {
+// A block of the pool; null when there is none, and the run is then marked as failed. For use
+// outside the timed loops.
+void* TakeBlock(benchmark::State& state, MemPoolHandle pool) {
+    void* block = MemPoolGetBlock(pool, nullptr);
+    if (block == nullptr) state.SkipWithError("MemPoolGetBlock gave no block");
+    return block;
+}
+
+// A new pool; empty when it could not be created, and the run is then marked as failed.
+std::optional<MemPoolHandle> MakePool(benchmark::State& state, RTS_UI32 flags, RTS_UI32 blocks) {
     static LockingWindow window;
     MemPoolOptions options{flags, nullptr, reinterpret_cast<RTS_UINTPTR>("bench"), blocks, 64};
-    return MemPoolCreate(&options, nullptr);
+    MemPoolHandle pool = MemPoolCreate(&options, nullptr);
+    if (MemPoolGetPCB(pool, nullptr) == nullptr) {
+        state.SkipWithError("MemPoolCreate gave no pool");
+        return std::nullopt;
+    }
+    return pool;
 }
 
 void BM_GetPutBlock(benchmark::State& state) {
     const RTS_UI32 flags = MEMPOOL_FLAG_DYNAMIC | (state.range(0) ? 0u : MEMPOOL_FLAG_NO_LOCK);
-    MemPoolHandle pool = MakePool(flags, 16);
+    const auto made = MakePool(state, flags, 16);
+    if (!made) return;
+    MemPoolHandle pool = *made;
+    // The loop holds one block at a time, so one block taken here stands for all of them and the
+    // timed path needs no check. After a failure the loop makes no iterations.
+    if (void* first = TakeBlock(state, pool)) MemPoolPutBlock(first);
     for (auto _ : state) {
         void* block = MemPoolGetBlock(pool, nullptr);
         benchmark::DoNotOptimize(block);
@@ -70,8 +90,14 @@
 BENCHMARK(BM_Baseline_MutexFreeList);
 
 void BM_LinkUnlink(benchmark::State& state) {
-    MemPoolHandle pool = MakePool(MEMPOOL_FLAG_DYNAMIC, 1);
-    void* block = MemPoolGetBlock(pool, nullptr);
+    const auto made = MakePool(state, MEMPOOL_FLAG_DYNAMIC, 1);
+    if (!made) return;
+    MemPoolHandle pool = *made;
+    void* block = TakeBlock(state, pool);
+    if (block == nullptr) {
+        MemPoolDelete(pool, "bench");
+        return;
+    }
     for (auto _ : state) {
         MemPoolAppendUsedBlock(block);
         MemPoolRemoveUsedBlock_LF(block);
@@ -106,18 +132,30 @@
 
 void BM_LockFreeWalk(benchmark::State& state) {
     const auto count = static_cast<RTS_UI32>(state.range(0));
-    MemPoolHandle pool = MakePool(MEMPOOL_FLAG_DYNAMIC, count);
-    for (RTS_UI32 i = 0; i < count; ++i) MemPoolAppendUsedBlock(MemPoolGetBlock(pool, nullptr));
+    const auto made = MakePool(state, MEMPOOL_FLAG_DYNAMIC, count);
+    if (!made) return;
+    MemPoolHandle pool = *made;
+    RTS_UI32 linked = 0;
+    for (; linked < count; ++linked) {
+        void* block = TakeBlock(state, pool);
+        if (block == nullptr) break;  // the timed loop then makes no iterations
+        MemPoolAppendUsedBlock(block);
+    }
     PoolHeader* pcb = MemPoolGetPCB(pool, nullptr);
+    int seen = 0;
     for (auto _ : state) {
         MemPoolAddRef_LF(pool);
-        int seen = 0;
+        seen = 0;
         for (auto* h = __atomic_load_n(&pcb->pUsedHead, __ATOMIC_ACQUIRE); h != nullptr;
              h = __atomic_load_n(&h->pNext, __ATOMIC_ACQUIRE)) {
             seen += (h->ulFlags & MEMPOOL_BLOCK_REMOVE_PENDING) == 0;
         }
         benchmark::DoNotOptimize(seen);
         MemPoolReleaseRef_LF(pool);
+    }
+    // The last walk must have met every block, or the time belongs to a list of another length.
+    if (linked == count && static_cast<RTS_UI32>(seen) != count) {
+        state.SkipWithError("the walk saw a wrong number of used blocks");
     }
     MemPoolReleaseBlocks(pool, 0, nullptr);
     MemPoolDelete(pool, "bench");
